In the reel editor window tests, a clip or transition row missing from the list quietly counts as an empty rectangle or as "no tooltip", and an earlier tooltip that never hides goes unmentioned. These setup problems should fail the test with a message naming the cause, so that a check expecting no tooltip cannot pass by accident.

Two helpers here look something up in the clip list and hide the case where it is absent. `rowOf` returns a default `QRect()` when `find(Kind::clipRow, clip)` gives null, and `tipAt` returns an empty `QString` when its transition row is missing. That empty string is also what `tipAt` returns when the row exists and shows no tooltip, so the caller cannot tell the two apart. `tipAt` also ignores the result of the wait for the previous tooltip to hide, then reads whatever `QToolTip::text()` holds as long as a tooltip is visible.

Take `tipAt(1)` on a list without a transition row for clip 1. Today it yields `QString()`, and a comparison with `QString()` passes although nothing was hovered. With the new lines the same call still yields `QString()`, but it also records a failure saying there is no transition row for clip 1 and how many clips the list shows. Similarly, `rowOf(5)` on a list of three clips silently gives an empty rectangle today, and any input aimed from it goes to a meaningless point. It will now report that clip 5 has no row and that the list shows 3 clips.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return a value, and a fatal assertion needs a function returning void. Returning `std::optional` would push the check onto every caller and still leave each one to word its own message. The clip count comes from `shownReel()`, the reel the list itself took, so the message helps separate a list that was not rebuilt from a wrong index. On a timeout, `tipAt` reports the text still showing and returns before sending the help event, because a tooltip read after that could be the old one.

The return types stay the same, and so do the values for rows that exist unless an earlier tooltip stays up, so callers need no change. The wait keeps its 3000 limit and succeeds at once when no tooltip is up, so the first call in a test is not affected. No separate test is needed for the helpers: the new failures arise only when a row is absent or a tooltip stays up, and in both cases the test has lost its footing.

@@ -111,7 +111,12 @@
     QRect rowOf(int clip) const
     {
         const auto *item = list()->listLayout().find(Kind::clipRow, clip);
-        return item ? item->rect : QRect();
+        if (!item) {
+            ADD_FAILURE() << "no row for clip " << clip << "; the list shows "
+                          << list()->shownReel().clips.size() << " clips";
+            return {};
+        }
+        return item->rect;
     }
     // Lets the store's queued publication rebuild the list.
     void settle() const
@@ -295,13 +300,20 @@
     EXPECT_DOUBLE_EQ(bed.list()->shownLength(Kind::transition, 1), 0.5);
     const auto tipAt = [&](int clip) -> QString {
         const auto *row = bed.list()->listLayout().find(Kind::transition, clip);
-        if (!row)
+        if (!row) { // not the same as a row without a tooltip
+            ADD_FAILURE() << "no transition row for clip " << clip << "; the list shows "
+                          << bed.list()->shownReel().clips.size() << " clips";
             return {};
+        }
         const auto parts = ReelClipListLayout::pickerParts(row->rect.adjusted(20, 2, -20, -2), false, true);
         QHelpEvent help(QEvent::ToolTip, parts.frames.center(),
                         bed.list()->mapToGlobal(parts.frames.center()));
         QToolTip::hideText();
-        window_test::waitUntil([] { return !QToolTip::isVisible(); }, 3000);
+        if (!window_test::waitUntil([] { return !QToolTip::isVisible(); }, 3000)) {
+            ADD_FAILURE() << "before the tooltip of clip " << clip << ", an earlier one is still up: "
+                          << QToolTip::text().toStdString();
+            return {};
+        }
         QCoreApplication::sendEvent(bed.list(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
